When a CPI-C pipe cannot write because it does not hold the send turn, or cannot close because the partner did not pass the turn back, the caller gets only the general code 3015 or 3021. If no verb failed, the secondary error says nothing about the cause. Please have the secondary error state the conversation state and the reason in these cases, for example that no conversation is running or that the partner's data was not read. The primary codes and texts must stay as they are, and a cause recorded by a failed verb must be kept.

The conversation is half-duplex, so a pipe may send only while it holds the turn. Two operations depend on the turn and can fail although no CPI-C verb reported an error: writePipe and closePipe. In both cases the caller gets a general sentence and has to guess what the partner was doing.

In writePipe the present lines call requestSendState when the state is CPIC_STATE_RECEIVE and ignore its result. They then return failWith(3015, kWriteError) if the state is anything other than CPIC_STATE_SEND. Three different situations end there: the request itself failed, the request was accepted but the turn did not come, or there was no conversation at all. In the last two no failing verb is involved, so nothing on this path sets a secondary error that explains the refusal.

closePipe has the same gap. It issues a receive of length 0, and it issues a second one if the partner has asked to send. If the result is 0 but the status is still not P_SEND_RECEIVED, it resets the state and returns 3021 with kCloseError. The branch just above it, for a nonzero result, returns the same code and text. A caller therefore cannot tell a failed receive from a partner that simply kept the turn.

The secondary error is the right place for the explanation. The error class describes it as the underlying cause, next to a primary error that carries the operation's code and text. Callers may well compare 3015 and 3021, so I leave those codes and their texts alone. A separate primary code for a missing turn would be more visible, but it would change what callers get today.

For the secondary code I use CM_PROGRAM_STATE_CHECK, which is 25 in the WinCPIC header that the pipe's own header already includes. It is the CPI-C code for a verb issued in the wrong state, and that is what has happened from the program's point of view. The logic tests portable codes elsewhere, but I know of no portable number for a state check, and I do not want to invent one that unmapReturnCode would not recognise. The new value is only recorded and takes no part in any comparison, so the mapping is not affected.

The text has one format with two arguments, the name of the conversation state and the reason. A small function turns the three CPIC_STATE values into "reset", "send" and "receive", with "unknown" as the default. A second function records the error through setSecondaryError, which is public and accepts up to three string arguments. Because these helpers are file-local, the class declaration does not have to change.

The main risk is overwriting better information. If requestSendState returns a nonzero result, the verb behind it has probably recorded its own cause already, and that cause is more exact than mine. So writePipe now keeps the result in a local variable, asked, and records the new secondary error only when asked is 0. The variable starts at 0, which also covers the case where no request was made because the state was not receive.

There is a second way to lose information. According to its declaration, failWith returns the code from setErrorValues when there is one, for instance 3018 for a broken connection, and otherwise the code it was given. With 3018 the existing secondary error probably describes how the connection broke, so it should survive. I therefore call failWith first, keep its answer in refused, and add the explanation only if refused is 3015. This order also avoids a separate call to setErrorValues just to look at its answer.

Take an initialized pipe that was never opened, with no special code left from an earlier verb, and a write of 10 bytes. The state is CPIC_STATE_RESET, so no request is made, and today the result is 3015 with a secondary error that this path never touches. With the new lines the result is still 3015 and *count is still 0, but the secondary code is 25. Its text reads "The conversation is in the reset state : (no conversation with a partner is running)!".

If the state is CPIC_STATE_RECEIVE and the request returns 0 without the state becoming send, the text names the receive state and says that the partner was asked and has not passed the turn. I do not make the write wait for the turn here. A wait could block for as long as the partner keeps talking, and that would be a change in behaviour instead of a better explanation. The decision to write still depends on musConversationState alone, so a write that goes through today goes through in the same way.

In closePipe I distinguish three reasons. If mapDataRcvd(dataReceived) is P_INCOMPLETE_DATA, the partner has sent data that was not read, and the program can act on that by reading the rest before it closes the next time. Otherwise, if the partner had asked to send, the text says so, and in the remaining case it says only that the turn was not passed back. Unread data comes first because it is the most concrete of the three.

The request to send needs some care, because the second ZMXReceive writes to rts again. If I examined rts only at the point of failure, a request seen by the first receive could already have been replaced by 0. A boolean, partnerAsked, is therefore set inside the branch that issues the second receive. The condition for that branch and the arguments of the call stay exactly as they are, so the sequence of verbs does not change.

Take a close where the first receive returns 0 and reports incomplete data, no status and no request to send. Today the caller gets 3021 and kCloseError, with no secondary error set for this outcome. With the new lines the primary error is the same, and the secondary code is 25 with the text "The conversation is in the receive state : (the partner has sent data that was not read)!". I pass CPIC_STATE_RECEIVE explicitly, because a receive that did not bring the turn leaves this side receiving, while the lines here do not store that in musConversationState before they reset it.

The comment on requestSendState says that writePipe ignores its result, which stops being true, so it has to be rewritten. Tests should pin down the write in the reset state, the write after an accepted request without the turn, and the three close reasons, each with its primary code and secondary code 25. Two more tests should check that nothing is overwritten: one where the request fails and leaves its own secondary error, and one where failWith answers 3018. A close with a request to send on the first receive and none on the second would confirm that partnerAsked is remembered.

@@ -33,6 +33,15 @@
 static const char* const kKeyMissing = "The key (%s) was not found in the INI File : (%s)!";
 static const char* const kConnectError = "There was an error Connecting the Server Comm Pipe!";
 static const char* const kReadError = "There was an error Reading the Comm Pipe!";
+
+// The secondary error of an operation that failed for want of the send turn although no verb
+// failed. The format takes the name of the conversation state and one of the reasons below it.
+static const char* const kTurnMissing = "The conversation is in the %s state : (%s)!";
+static const char* const kNoConversation = "no conversation with a partner is running";
+static const char* const kTurnNotGranted = "the partner was asked for the send turn and has not passed it";
+static const char* const kUnreadData = "the partner has sent data that was not read";
+static const char* const kPartnerWantsToSend = "the partner asked to send and has not passed the turn back";
+static const char* const kTurnNotReturned = "the partner has not passed the send turn back";
 
 ZMXGenericCPICPipe::ZMXGenericCPICPipe(ZMXErrorStruct* errorStruct, uint32_t defaultPeekSize)
     : ZMXAbstractCommPipe(errorStruct, defaultPeekSize), mConversationId{}, mulProtocol(0), mszSystemName{},
@@ -67,6 +76,31 @@
     return 0;
 }
 
+// The conversation states as kTurnMissing names them.
+static const char* conversationStateName(uint16_t state) {
+    switch (state) {
+    case CPIC_STATE_RESET: return "reset";
+    case CPIC_STATE_SEND: return "send";
+    case CPIC_STATE_RECEIVE: return "receive";
+    default: return "unknown";
+    }
+}
+
+// Why a close did not get the turn. Unread data comes first, because the program can act on it by
+// reading the rest.
+static const char* closeRefusalReason(bool unreadData, bool partnerAsked) {
+    if (unreadData) return kUnreadData;
+    return partnerAsked ? kPartnerWantsToSend : kTurnNotReturned;
+}
+
+// Records a missing turn under the code CPI-C itself uses for a verb issued in the wrong state. The
+// code is only reported and never compared, so it needs no portable counterpart. To be called only
+// when no verb failed, since a failed verb's own secondary error is the better one.
+static void recordTurnMissing(ZMXErrorClass& pipe, uint16_t state, const char* reason) {
+    pipe.setSecondaryError(static_cast<uint32_t>(CM_PROGRAM_STATE_CHECK), kTurnMissing,
+                           conversationStateName(state), reason);
+}
+
 uint32_t ZMXGenericCPICPipe::notInitialized() {
     return setPrimaryError(3005, "The Comm Pipe has not been initialized!");
 }
@@ -251,8 +285,9 @@
     return 0;
 }
 
-// Reports only the result of the request. writePipe ignores it and looks at musConversationState
-// afterwards, so a write goes on only if the state has become send.
+// Reports only the result of the request. writePipe looks at musConversationState afterwards, so a
+// write goes on only if the state has become send. The result serves it only to tell a request that
+// failed from one that was accepted without bringing the turn.
 uint32_t ZMXGenericCPICPipe::requestSendState() { return static_cast<uint32_t>(ZMXRequestToSend()); }
 
 // ---- data ----------------------------------------------------------------------------------
@@ -260,8 +295,19 @@
 uint32_t ZMXGenericCPICPipe::writePipe(const void* buffer, uint32_t length, uint32_t* count) {
     if (count) *count = 0;
     if (!mboolIsInitialized) return notInitialized();
-    if (musConversationState == CPIC_STATE_RECEIVE) requestSendState();
-    if (musConversationState != CPIC_STATE_SEND) return failWith(3015, kWriteError);
+    uint32_t asked = 0;  // stays 0 when no request is made
+    if (musConversationState == CPIC_STATE_RECEIVE) asked = requestSendState();
+    if (musConversationState != CPIC_STATE_SEND) {
+        uint32_t refused = failWith(3015, kWriteError);
+        // The reason is added only where nothing better is known. A failed request has its own
+        // secondary error, and a code other than 3015 comes from an earlier verb whose secondary
+        // error still explains it.
+        if (asked == 0 && refused == 3015) {
+            bool receiving = musConversationState == CPIC_STATE_RECEIVE;
+            recordTurnMissing(*this, musConversationState, receiving ? kTurnNotGranted : kNoConversation);
+        }
+        return refused;
+    }
     const char* bytes = static_cast<const char*>(buffer);
     uint32_t done = 0;
     while (done < length) {
@@ -380,8 +426,12 @@
     int32_t rc = ZMXReceive(nullptr, 0, &dataReceived, &received, &status, &rts);
     // The partner has asked to send but the turn has not come back, so the status is collected one
     // more time.
-    if (rc == 0 && mapStatusRcvd(status) != P_SEND_RECEIVED && mapRqstToSendRcvd(rts) == 1)
+    bool partnerAsked = false;
+    if (rc == 0 && mapStatusRcvd(status) != P_SEND_RECEIVED && mapRqstToSendRcvd(rts) == 1) {
+        // Remembered here, because the second receive overwrites rts.
+        partnerAsked = true;
         rc = ZMXReceive(nullptr, 0, &dataReceived, &received, &status, &rts);
+    }
     // Cleared before the result is examined, so a failed close is not repeated: the next closePipe
     // returns 0.
     mboolIsPipeOpened = 0;
@@ -390,6 +440,11 @@
         return setPrimaryError(3021, "%s", kCloseError);
     }
     if (mapStatusRcvd(status) != P_SEND_RECEIVED) {
+        // The receive succeeded, so no verb has recorded a cause. The state is given outright: a
+        // receive that did not bring the turn leaves this side receiving, and
+        // musConversationState was not updated for it.
+        bool unreadData = mapDataRcvd(dataReceived) == P_INCOMPLETE_DATA;
+        recordTurnMissing(*this, CPIC_STATE_RECEIVE, closeRefusalReason(unreadData, partnerAsked));
         musConversationState = CPIC_STATE_RESET;
         return setPrimaryError(3021, "%s", kCloseError);
     }
